The end-of-month tests cover merging a count but not taking one back with UndoMergeCount. Pin down that the store's record returns to what it was, that another store's record is left alone, and that a recount does not add sales twice.

The comment at the top of the tests names what they cover: merging one count with its figures and refusals, zeroing out one store, and the backup. Taking a merged count back is missing from that list, although model/count_merge.h declares UndoMergeCount for it. Its contract is that the total, count, sold quantity and year to date are those of `before` again, so that the item can be counted anew. The year to date is the figure most at risk, because a merge adds to it, so a bad take-back would carry the first count's sales into the second.

I want one test that follows the whole sequence on item 1 in store 1: merge, take back, count again. The record begins with 10, 5 in, 3 out and a year to date of 20. The booked total is 12, so a count of 7 implies 5 sold and a year to date of 25. After the take-back, a count of 9 must give 3 sold and a year to date of 23. If the first count's sales stayed in, the result would be 28.

Between the two merges I compare the encoded record with the one read before the first merge. That covers every stored field, whereas checking the four figures singly would miss a changed price or beginning. I also give the record a stored total of 9, which differs from both 0 and the booked 12. A take-back that cleared the total or computed it again would then fail the comparison. The record is read through the fixture, so the check is on the file.

Two more checks belong here. Store 2 holds its own record of the same item, and its bytes must not change. MergedThisMonth must be false for store 1 after the take-back, since its only item again has neither a count nor a sold figure. The opening comment has to mention the take-back too. The program itself needs no change, because these expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // The end-of-month operations on the data alone: merging one count (its figures and its
-// refusals) and zeroing out one store, with the backup before it.
+// refusals), taking a merged count back, and zeroing out one store, with the backup
+// before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +132,25 @@
   }
 }
 
+TEST_F(EomOperationsTest, ACountTakenBackLeavesTheRecordAsItWasToBeCountedAnew) {
+  fixture.Store(1, "AB", "NORTH").Store(2, "CD", "SOUTH").Item(1, "A1");
+  // The stored total of 9 is neither 0 nor the booked 10 + 5 - 3 = 12, so a total that was cleared
+  // or computed again, instead of put back, would show.
+  fixture.Line(1, 1, {.price = 2, .begin = 10, .in = 5, .out = 3, .total = 9, .ytd = 20});
+  fixture.Line(1, 2, {.price = 2, .begin = 8, .counted = 7});
+  Open();
+  const StoreStockRecord before = Line(1, 1);
+  const auto otherStore = Encoded(Line(1, 2));
+  ASSERT_EQ(MergeCount(*inv, 1, 1, 7).yearToDate, 25);
+  UndoMergeCount(*inv, 1, 1, before);
+  EXPECT_EQ(Encoded(Line(1, 1)), Encoded(before));
+  EXPECT_EQ(Encoded(Line(1, 2)), otherStore);
+  EXPECT_FALSE(MergedThisMonth(*inv, 1)) << "no count is left";
+  const CountMergeResult again = MergeCount(*inv, 1, 1, 9);
+  EXPECT_EQ(again.sold, 3);
+  EXPECT_EQ(again.yearToDate, 23) << "the first count's 5 sold are not in it";
+}
+
 TEST_F(EomOperationsTest, AStoreIsMergedThisMonthOnceACarriedItemHoldsACountOrASale) {
   fixture.Store(1, "AB", "NORTH").Store(2, "CD", "SOUTH").Item(1, "A1").Item(2, "A2");
   // Store 1 has a count and a sale only on the item whose price is 0, so they are ignored; store 2
